Make the errors from reading a sprint report say what is actually wrong. Today text that is not JSON, an answer with no sprint and an answer with no contents are all refused with "neither contents nor sprint", which is often untrue and hides the parser's complaint. Worse, an issue list or the added-keys map that arrives in the wrong form is silently read as empty, so the chart looks valid but lacks issues. Refuse such a report and name every malformed part. Absent or null parts should still read as empty, and valid reports must read as before.

`JiraSprintChart::read` has one reason for every refusal. It parses the bytes, takes the `contents` and `sprint` objects, and if either is empty it sets `error` to "no sprint report (neither contents nor sprint)". The condition joins the two checks with an or, while the text claims that both are missing. So the message is right only when both are absent or empty in a JSON object, and in the other cases it misleads whoever has to find out why the chart did not load.

The parse step loses information as well. `QJsonDocument::fromJson(json).object()` is called without a `QJsonParseError`, so a login page in HTML, a truncated answer and a JSON array all turn into an empty object and end in that same sentence. Qt already knows what it disliked and at which offset, and the code simply does not ask. For a truncated answer the offset is the useful part, because it shows that the text began well and then stopped.

The second weakness is quieter and matters more. `keysOf` calls `toArray()` on whatever stands under the list's name, and `toArray()` returns an empty array for a string, a number or an object. The same happens with `toObject()` for `issueKeysAddedDuringSprint`. A part of the wrong type therefore cannot be told apart from a sprint with no such issues, and the function returns a chart with no reason at all. The sprint check and the history refresh both work from `chart.keys()`, and the refresh builds its history query from those keys, so a list lost here means issues that are missing further on with no sign of why.

Two inputs show the difference. `{"contents":{"completedIssues":[{"key":"AB-1"}]}}` is refused today with "neither contents nor sprint", although the contents are there; it should be refused with "no sprint report (contents without sprint)". `{"contents":{"completedIssues":"AB-1"},"sprint":{"name":"S"}}` is accepted today with an empty `completed`; it should give none, with "no sprint report (completedIssues is not an array)".

For the first stage I split the checks in the order in which they can fail. A parse error gives the parser's `errorString()` and its offset. JSON that parses but whose top level is not an object gets its own reason, since "not JSON" would be false for it. After that comes the existing condition, unchanged, with three texts: both missing, contents missing, sprint missing. The wording for both missing stays exactly as it is, and all the reasons keep the "no sprint report (...)" frame, so anything that shows or matches that opening still works. A small `noReport` helper holds the frame so that it cannot drift between the branches.

For the lists I considered making `keysOf` return an optional and leaving at the first failure. That would put a check and a return after each of the four calls, and it would name only the first bad part. If the form of the answer has changed, probably more than one part is affected, and seeing them together is more helpful. So `keysOf` gets a `problems` list to append to and still returns its keys, and `read` looks at `problems` once at the end. The filled chart is discarded if there is anything in it, so no half-read chart reaches a caller.

The test for a bad form lives in `checkForm`, because the four lists and the added-keys map need the same rule and differ only in the expected type. It takes a `QJsonValue::Type` and compares it with the type of the value found. The message then says "is not an array" or "is not an object" accordingly. Several problems are joined with semicolons inside the same parentheses, in the order in which the parts are read.

The edge that needs care is absence. A list that is missing or null reads as empty today, and a report that omits a list it has no issues for is reasonable, so `checkForm` lets undefined and null pass. Only a value that is present with the wrong type is refused. I also leave single entries alone: an odd element inside a proper array is handled in the loop as before, and refusing the whole sprint for one entry would be too harsh. Empty `contents` or `sprint` objects are still refused by the same condition as now.

Callers see two changes: more precise texts in `error`, and none instead of a chart for a report with a malformed part. The signature stays, and the header already promises none with the reason for an answer of another form, so this brings the behaviour closer to what is declared. The comment at the top of the source speaks only of text that is not JSON or that lacks one of the two objects, so it has to mention the malformed parts and the leniency towards absent ones. `QJsonParseError` gets its own include.

Tests should pin each refusal separately: HTML text, a top-level `[]`, contents alone, sprint alone and neither. For HTML I would check that the reason contains "not JSON" and leave out the parser's wording and the offset, which belong to Qt and may differ between its versions. One case should have two malformed parts and expect both names. Another should have null and absent lists beside one good list, and expect a chart with the good list's keys.

@@ -2,7 +2,8 @@
  * Builds a JiraSprintChart from the JSON of Jira's sprint report. It reads the sprint's id, name,
  * state and dates, and the issue keys of its four lists along with any current estimates. It also
  * reads the set of keys added during the sprint. Text that is not JSON, or that lacks the contents
- * or sprint object, gives none with a reason in error.
+ * or sprint object, gives none with a reason in error. So does a report with an issue list or the
+ * added keys in another form than expected; where these are absent or null they read as empty.
  */
 #include "JiraSprintChart.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -26,8 +28,28 @@
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
-QStringList keysOf(const QJsonObject &contents, const char *list, JiraSprintChart &chart)
+QString noReport(const QString &why)
 {
+    return QStringLiteral("no sprint report (%1)").arg(why);
+}
+
+// Notes a part of contents that is there in another form than expected. An absent or null part is
+// no problem: it reads as empty.
+void checkForm(const QJsonObject &contents, const char *part, QJsonValue::Type expected,
+               QStringList &problems)
+{
+    const QJsonValue value = contents.value(QLatin1String(part));
+    if (value.type() == expected || value.isUndefined() || value.isNull())
+        return;
+    const QString form = expected == QJsonValue::Array ? QStringLiteral("an array")
+                                                       : QStringLiteral("an object");
+    problems.append(QStringLiteral("%1 is not %2").arg(QString::fromLatin1(part), form));
+}
+
+QStringList keysOf(const QJsonObject &contents, const char *list, JiraSprintChart &chart,
+                   QStringList &problems)
+{
+    checkForm(contents, list, QJsonValue::Array, problems);
     QStringList keys;
     const QJsonArray issues = contents.value(QLatin1String(list)).toArray();
     for (const QJsonValue &value : issues) {
@@ -65,11 +87,27 @@
 std::optional<JiraSprintChart> JiraSprintChart::read(const QByteArray &json,
                                                      const QTimeZone &displayZone, QString *error)
 {
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = noReport(QStringLiteral("not JSON: %1 at offset %2")
+                              .arg(parse.errorString(), QString::number(parse.offset)));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = noReport(QStringLiteral("JSON, but not an object"));
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
     const QJsonObject contents = object.value(QLatin1String("contents")).toObject();
     const QJsonObject sprint = object.value(QLatin1String("sprint")).toObject();
     if (contents.isEmpty() || sprint.isEmpty()) {
-        *error = QStringLiteral("no sprint report (neither contents nor sprint)");
+        if (contents.isEmpty() && sprint.isEmpty())
+            *error = noReport(QStringLiteral("neither contents nor sprint"));
+        else if (contents.isEmpty())
+            *error = noReport(QStringLiteral("sprint without contents"));
+        else
+            *error = noReport(QStringLiteral("contents without sprint"));
         return std::nullopt;
     }
     JiraSprintChart chart;
@@ -80,10 +118,12 @@
     chart.startMsecs = dateOf(sprint, QStringLiteral("startDate"), displayZone);
     chart.endMsecs = dateOf(sprint, QStringLiteral("endDate"), displayZone);
     chart.completeMsecs = dateOf(sprint, QStringLiteral("completeDate"), displayZone);
-    chart.completed = keysOf(contents, "completedIssues", chart);
-    chart.notCompleted = keysOf(contents, "issuesNotCompletedInCurrentSprint", chart);
-    chart.punted = keysOf(contents, "puntedIssues", chart);
-    chart.completedElsewhere = keysOf(contents, "issuesCompletedInAnotherSprint", chart);
+    QStringList problems;
+    chart.completed = keysOf(contents, "completedIssues", chart, problems);
+    chart.notCompleted = keysOf(contents, "issuesNotCompletedInCurrentSprint", chart, problems);
+    chart.punted = keysOf(contents, "puntedIssues", chart, problems);
+    chart.completedElsewhere = keysOf(contents, "issuesCompletedInAnotherSprint", chart, problems);
+    checkForm(contents, "issueKeysAddedDuringSprint", QJsonValue::Object, problems);
     const QJsonObject added =
         contents.value(QLatin1String("issueKeysAddedDuringSprint")).toObject();
     for (auto it = added.constBegin(); it != added.constEnd(); ++it) {
@@ -91,5 +131,10 @@
         if (it.value().toBool(true))
             chart.addedDuringSprint.insert(it.key());
     }
+    // A chart that lacks a malformed part would pass for a sprint without those issues.
+    if (!problems.isEmpty()) {
+        *error = noReport(problems.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
     return chart;
 }
